The test for interrupted downloads covers a program that is killed and a file that runs full, but not a download that is stopped in an orderly way partway through a set. Please cover that too, with readings committed one by one and in groups, for a stop at each point between the set's header and its end of data. The set must then be marked incomplete and hold just the readings that arrived, with no reading of the earlier download after them. The next whole download must make it complete again. Otherwise a regression could leave two downloads mixed in one set.

interruptedSetIsNeverMarkedComplete starts a child process that downloads set 4 over an earlier download, and then checks what the database file holds. Its data table has two kinds of interruption: the child is killed after a given step, or its files may not grow past a given size. Both are violent ends. The ordinary one, where the program goes on running and closes the set itself because the download was cancelled, has no row here.

That matters because the assertions for violent ends have to be loose. After a kill, a position may hold the old reading, the new one or a cleared text, and the test only insists that a set marked complete is not a mixture. An orderly cut promises more. DownloadRecorder documents that cutSet clears the tail and marks the set incomplete, so the exact contents of all 128 positions are known and can be asserted.

The child process is a good place for this, because it already walks through the download one step at a time in both commit modes. Step 1 is the set's header, the following kNewReadings steps are the readings, and the last step is the end of data. A third interruption therefore needs only one more environment variable next to ORVANTA_TEST_KILL_AT, and one more column in the table. The parent also reads the result through a fresh store after the child has ended, so it checks what reached the file and not what the writing process has in memory.

I considered adding cancel rows to a scenario table that drives the whole session instead. Such rows depend on a pseudo-terminal and on timing, and trying every step in both commit modes there would be slow and awkward. Here the step number is exact. The cost is 22 more short child processes, of the same kind as the 24 that the kill rows already start.

In grouped mode a cut can fall while a group is still open. I commit that group first and then call cutSet. The session probably meets a cancel in the same order, since a group covers readings that arrive together and is committed before the event loop runs again. ReadingsStore documents endGroup as done when no group is open, so the same call serves the one-by-one mode and needs no condition. Cancelling the group instead would throw away readings that had arrived, which is what a store failure does and not what a cancel does.

The child's exit code needs care. The parent already says that when killAt is 0 and the child exits with 0, the set must be wholly new and complete. A cut child that returned 0 would run into that check and fail it, rightly, because its set is incomplete. I return 4 after a cut, so the existing check keeps its meaning and the parent can tell that the cut path really ran. If the commit or the cut is refused, the child returns 2, and the comparison with 4 fails visibly.

Take a grouped row with a cut after step 6. Today the child knows no such request: it goes through all 12 steps, returns 0, and the parent sees a complete new set. With the new option it stores five readings, commits the group that is open, cuts the set, prints 5 and returns 4. The parent then expects newReading(p) at positions 1 to 5, "0.000000" at positions 6 to 128, a reading count of 5 and the incomplete mark.

The two ends of the range are the interesting ones. A cut after step 1 comes when only the header has arrived, so all 128 positions must be cleared and the count is 0, although the earlier download had filled them. A cut after step 11 comes when all ten readings are stored but the end of data is missing. The readings are then those of a whole download, yet the set must still be marked incomplete, because nothing said that it was finished. A cut after step 12 would come after endSet, where cutSet has nothing to do, so the rows stop at kNewReadings + 1.

I compare the readings position by position, and I also compare readingCount with the number that arrived. The text alone is not enough, since ReadingsStore documents that 0.000000 may be a real reading as well as a cleared position. The count confirms that the tail holds nothing. The number printed by the child adds the recorder's own view, so its account and the file have to agree.

A cut set should also be recoverable, so the parent then downloads set 4 again through a DownloadRecorder on its own store. The mark has to survive until the end of data, even once all ten readings are in, and endSet has to remove it. That pins the moment at which the set becomes complete, and not only the final state. Afterwards the count must be kNewReadings.

The new column is the last one, so the existing kill and file-limit rows only gain a 0 for it and keep their names and their order. Their child gets ORVANTA_TEST_CUT_AT as 0, which no step number equals, so it behaves as before. The comment above the rows and the one that describes the child both list the ways to interrupt a download, so both have to mention the cut.

None of this asks anything new of the program. Each expectation rests on what DownloadRecorder and ReadingsStore document: a set is marked as it begins, its tail is cleared when it is cut, and the mark goes only at the end of data. The one inference is the cut after the header alone. I take it that clearing then starts at position 1, because the documentation speaks of the positions past the last reading and there is none yet.

@@ -747,9 +747,10 @@
 
 /** The child of interruptedSetIsNeverMarkedComplete: downloads set 4 into the database named
  *  by ORVANTA_TEST_DOWNLOAD_CHILD as the session does (a step at a time, or in groups of
- *  four), killing itself after step ORVANTA_TEST_KILL_AT, with files limited to
+ *  four), killing itself after step ORVANTA_TEST_KILL_AT, or cutting the set short after step
+ *  ORVANTA_TEST_CUT_AT as a cancelled download does, with files limited to
  *  ORVANTA_TEST_FILE_LIMIT bytes when set. A failure ends the set as the session does; the
- *  account goes to standard output. */
+ *  account goes to standard output, after a cut only the count of readings stored. */
 int downloadChild() {
     // The child builds its own QCoreApplication with a fixed argv, since main() calls this before
     // creating one.
@@ -758,6 +759,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     const int killAt = qEnvironmentVariableIntValue("ORVANTA_TEST_KILL_AT");
+    // Steps count from 1, so 0 (or an unset variable) cuts nothing.
+    const int cutAt = qEnvironmentVariableIntValue("ORVANTA_TEST_CUT_AT");
     const bool grouped = qEnvironmentVariableIntValue("ORVANTA_TEST_GROUPED") != 0;
     // An unset or empty variable converts to 0, which means no file size limit.
     const rlim_t limit = qEnvironmentVariable("ORVANTA_TEST_FILE_LIMIT").toULongLong();
@@ -802,6 +805,15 @@
         }
         // SIGKILL ends the child at once after the step, with no cleanup and no further writes.
         if (step == killAt) ::kill(::getpid(), SIGKILL);
+        if (step == cutAt) {
+            // What arrived before the cut is committed first, then the set is cut outside any
+            // group; without an open group endGroup() has nothing to do.
+            recorder.summary().end = DownloadEnd::Cancelled;
+            if (!store.endGroup() || !recorder.cutSet()) return 2;
+            std::printf("%d\n", recorder.stored());
+            // Exit code 4 tells a cut download from one that ran to its end.
+            return 4;
+        }
     }
     return 0;
 }
@@ -901,20 +913,28 @@
     QTest::addColumn<bool>("grouped");  // readings committed in groups, as a download does
     QTest::addColumn<int>("killAt");    // the step after which the program is killed, 0 none
     QTest::addColumn<int>("limit");     // bytes a file may grow to, 0 for no limit
+    QTest::addColumn<int>("cutAt");     // the step after which the download is cut, 0 none
     // 2 × 12 kill rows, one after each step in each mode, then three rows that limit the file size
-    // instead.
+    // instead, then 2 × 11 rows that cut the download short.
     for (bool grouped : {false, true})
         for (int step = 1; step <= kNewReadings + 2; ++step)
             QTest::addRow("%s, killed after step %d", grouped ? "grouped" : "one by one", step)
-                << grouped << step << 0;
+                << grouped << step << 0 << 0;
     for (int limit : {4096, 16384, 36864})
-        QTest::addRow("grouped, files full at %d bytes", limit) << true << 0 << limit;
+        QTest::addRow("grouped, files full at %d bytes", limit) << true << 0 << limit << 0;
+    // Step 1 is the set's header and step 12 its end of data, after which there is no set left to
+    // cut: the cuts fall after the header alone, then after each reading.
+    for (bool grouped : {false, true})
+        for (int step = 1; step <= kNewReadings + 1; ++step)
+            QTest::addRow("%s, cut after step %d", grouped ? "grouped" : "one by one", step)
+                << grouped << 0 << 0 << step;
 }
 
 void TestSession::interruptedSetIsNeverMarkedComplete() {
     QFETCH(bool, grouped);
     QFETCH(int, killAt);
     QFETCH(int, limit);
+    QFETCH(int, cutAt);
     TestEnv env;
     {
         ReadingsStore store(env.database());
@@ -932,6 +952,7 @@
     environment.insert("ORVANTA_TEST_KILL_AT", QString::number(killAt));
     environment.insert("ORVANTA_TEST_GROUPED", grouped ? "1" : "0");
     environment.insert("ORVANTA_TEST_FILE_LIMIT", QString::number(limit));
+    environment.insert("ORVANTA_TEST_CUT_AT", QString::number(cutAt));
     child.setProcessEnvironment(environment);
     // The child is this same test binary; main() sees ORVANTA_TEST_DOWNLOAD_CHILD and runs
     // downloadChild() instead of the tests.
@@ -964,6 +985,30 @@
     // A child that ran to the end with exit code 0 must leave the new set whole and marked
     // complete.
     if (killAt == 0 && child.exitCode() == 0) QVERIFY(allNew && !store.isIncomplete(4));
+    if (cutAt == 0) return;
+
+    // A cut is orderly, so what it leaves is known exactly: the readings that arrived after the
+    // header, nothing of the earlier download past them, and the incomplete mark.
+    const int arrived = cutAt - 1;
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 4);
+    QCOMPARE(account.trimmed(), QString::number(arrived));
+    QVERIFY(store.isIncomplete(4));
+    for (int p = 1; p <= 128; ++p)
+        QCOMPARE(store.reading(4, p), p <= arrived ? newReading(p) : QStringLiteral("0.000000"));
+    // The text of a cleared position could also be a reading of zero; the count tells them apart.
+    QCOMPARE(store.readingCount(4), arrived);
+
+    // The next download makes the set whole, and the mark goes only at its end of data.
+    DownloadRecorder recorder(store);
+    recorder.start();
+    QVERIFY(recorder.beginSet(4).ok());
+    for (int p = 1; p <= kNewReadings; ++p)
+        QVERIFY(recorder.storeReading(p, newReading(p)).ok());
+    QVERIFY(store.isIncomplete(4));
+    QVERIFY(recorder.endSet().ok());
+    QVERIFY(!store.isIncomplete(4));
+    QCOMPARE(store.readingCount(4), kNewReadings);
 }
 
 int main(int argc, char** argv) {
